The app tells servers and its own screens the machine's model, host name, system name and kernel exactly as the system reports them, and the carrier is always empty. A user who does not want the real host name sent, or whose machine has no useful product name, cannot change that. Let the user give these five facts in the environment as TIDORA_MACHINE_MODEL, TIDORA_MACHINE_NAME, TIDORA_SYSTEM_NAME, TIDORA_KERNEL and TIDORA_CARRIER. Ignore surrounding white space. A variable that is unset, blank, contains control characters or is not valid UTF-8 must leave today's answer in place.

The machine facts in this code have a single origin. `machineModel`, `machineSystemName`, `machineSystemVersion` and `machineName` all ask `platform::System::source()` and build their text from what it answers. `carrier` does not ask anything and returns an empty string. The person running the program has no say in any of these answers.

That matters because the answers leave the process. The hot update puts `machineName()` into its request as "name", and the app's services send `machineModel()` as "deviceModel". A host name often contains a person's name, and a self-built machine may have no product name worth reporting. At present the only way to change what is sent is to rename the host or alter what the system says about the hardware, which is far too heavy for this purpose.

I want an option that is set from outside the program, so the environment is the natural place. The program already takes its home folder, bundle path and interface language from variables that start with `TIDORA_`, so five more with that prefix fit what users know. The names have to be public, because setting them is the whole feature, and I document them at the top of the source where the facts are introduced.

The alternative that suggests itself is the user defaults, where this class already keeps other values. I decide against it because the remote configuration can impose keys on the standard user defaults. A text the user chose for privacy could then be replaced or deleted by the service that receives it. An environment variable stays under the control of whoever starts the process.

Another option is to override the figures inside the system source itself. That would reach every reader of the kernel and machine figures, including code that probably wants the true values, and it belongs to a different layer. The need here concerns the texts this class hands out, so the override sits in the functions that produce them.

Reading a variable takes a little care, so one helper, `givenFact`, does it for all five. It returns `std::nullopt` when the variable is unset or holds nothing but spaces, tabs and line ends, and otherwise the trimmed text. Each caller then either returns the given text or carries on with the code it has now. An empty variable therefore counts as not given, so a user who wants to hide the host name sets a neutral word and does not clear the variable.

The values from the environment are free text, unlike a host name, which is normally plain ASCII. They end up in request fields, and a stray line break or a byte sequence that is not UTF-8 could probably spoil a request. `isPlainText` therefore refuses control characters and malformed UTF-8, including overlong forms, surrogates and code points above 0x10ffff. A refused value is treated like an unset one. I do not try to repair it, because a half-repaired name would be harder to explain than the system's own.

For example, take `TIDORA_MACHINE_NAME` set to "Müller" in UTF-8. The "ü" is the two bytes 0xc3 0xbc, which decode to 0xfc. That is above the lowest value allowed for two bytes, 0x80, so the name is accepted and `machineName` returns it. The same word in Latin-1 holds the single byte 0xfc, which cannot start a UTF-8 sequence, so `machineName` goes on to the kernel's host name as it does today.

The kernel text is built in `kernelRelease`, which both system functions use, so the override for `TIDORA_KERNEL` goes there and stands for the whole text, sysname included. It is checked before the test for an empty release, so a given kernel text also works on a machine whose release is unknown. With no variable set, the function goes on to that test exactly as before.

`machineSystemVersion` joins a system name and a kernel text. With a system name of "Debian 12", a sysname of "Linux" and a release of "6.1.0-18-amd64", it gives "Debian 12, Linux 6.1.0-18-amd64" today. With `TIDORA_KERNEL` set to "Linux" it gives "Debian 12, Linux", which keeps the exact release private. If `TIDORA_SYSTEM_NAME` is also set to "Desktop", the result is "Desktop, Linux". The join itself needs no change, because only its two inputs differ.

`machineSystemName` uses the same variable for the system name, so the two functions cannot disagree about it. When the name is given, it is returned without asking the source at all. When only the kernel text is given and the machine has no system name, the existing fallback to `kernelRelease` picks up the given kernel text, which is the answer I would expect.

`machineModel` returns the given model before it starts its step-by-step fallback. On a machine with no model and a kernel machine type of "x86_64" the answer today is "Linux PC (x86_64)". With `TIDORA_MACHINE_MODEL` set to "  Build box  " it becomes "Build box". `carrier` is the simplest case: it returns the given carrier, or the same empty string as now when there is none.

I read the variables on each call and keep no copy. These functions keep nothing between calls as it is, and a stored value would need a place to live and a rule for when it is refreshed. `std::getenv` is cheap, and the calls are rare compared with its cost. The usual caution applies that nothing should change the environment while another thread reads it, which holds for any use of `std::getenv`.

A test should set a fake system source with known figures and then check each function with its variable unset, set, blank and malformed. The blank and malformed cases should equal the unset one. I would also pin the trimming, an embedded line break, a valid two-byte character next to its Latin-1 form, and the combinations of system name and kernel text in `machineSystemVersion`. The test has to clear the variables again when it ends, because the environment belongs to the whole process.

@@ -1,4 +1,14 @@
 // The framework object's device identifiers and facts, folders, sounds and event calls.
+//
+// The facts about the machine come from the system. The user may give other texts for them in the
+// environment, to keep the real ones out of requests or to name what the system does not know:
+//   TIDORA_MACHINE_MODEL  machineModel()
+//   TIDORA_MACHINE_NAME   machineName(), in place of the host name
+//   TIDORA_SYSTEM_NAME    the system's name in machineSystemName() and machineSystemVersion()
+//   TIDORA_KERNEL         the kernel's name and release, where those two tell them
+//   TIDORA_CARRIER        carrier(), which is empty otherwise
+// White space around a text is dropped. A variable that is unset or blank, holds a control
+// character or is not UTF-8 counts as not given. The variables are read on every call.
 #include "src/common/ZNApp.h"
 
 #include <algorithm>
@@ -26,8 +36,70 @@
 namespace tidora {
 namespace {
 
-// "Linux 6.1.0-18-amd64"; "" without a release.
+// The environment variables by which the user gives facts about the machine.
+constexpr char kMachineModelVariable[] = "TIDORA_MACHINE_MODEL";
+constexpr char kMachineNameVariable[] = "TIDORA_MACHINE_NAME";
+constexpr char kSystemNameVariable[] = "TIDORA_SYSTEM_NAME";
+constexpr char kKernelVariable[] = "TIDORA_KERNEL";
+constexpr char kCarrierVariable[] = "TIDORA_CARRIER";
+
+// Whether `text` is well-formed UTF-8 without ASCII control characters, so that it can stand in a
+// request as it is.
+bool isPlainText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    size_t following = 0;
+    uint32_t code = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+      code = lead & 0x1f;
+      lowest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      code = lead & 0x0f;
+      lowest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+    if (text.size() - at <= following) return false;  // cut off in the middle of a character
+    for (size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// The text the user gave in the environment variable `variable`, without the white space around
+// it; nullopt when there is none that can be used.
+std::optional<std::string> givenFact(const char* variable) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (!isPlainText(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// "Linux 6.1.0-18-amd64"; "" without a release. A text given by the user stands for the whole of
+// it, and also where the release is unknown.
 std::string kernelRelease(const platform::KernelInfo& kernel) {
+  if (const auto given = givenFact(kKernelVariable)) return *given;
   if (kernel.release.empty()) return "";
   return kernel.sysname.empty() ? kernel.release : kernel.sysname + " " + kernel.release;
 }
@@ -151,6 +223,8 @@
 }
 
 std::string ZNApp::machineModel() {
+  // The user's own text comes before anything the system tells.
+  if (const auto given = givenFact(kMachineModelVariable)) return *given;
   const auto source = platform::System::source();
   const std::string model = source->machine().model();
   // Falls back step by step: the machine's own model, then "Linux PC (x86_64)" with the kernel's
@@ -161,6 +235,7 @@
 }
 
 std::string ZNApp::machineSystemName() {
+  if (const auto given = givenFact(kSystemNameVariable)) return *given;
   const auto source = platform::System::source();
   const std::string system = source->machine().systemName;
   return system.empty() ? kernelRelease(source->kernel()) : system;
@@ -168,7 +243,9 @@
 
 std::string ZNApp::machineSystemVersion() {
   const auto source = platform::System::source();
-  const std::string system = source->machine().systemName;
+  // The same given name as in machineSystemName, so that the two never disagree about it.
+  const std::string system =
+      givenFact(kSystemNameVariable).value_or(source->machine().systemName);
   const std::string release = kernelRelease(source->kernel());
   // Joins the two only when both are known, as in "Debian 12, Linux 6.1.0-18-amd64". With one
   // missing the other stands alone, and with neither the result is empty.
@@ -177,12 +254,15 @@
 }
 
 std::string ZNApp::machineName() {
+  // A host name often tells who owns the machine, so the user may put another in its place.
+  if (const auto given = givenFact(kMachineNameVariable)) return *given;
   const platform::KernelInfo kernel = platform::System::source()->kernel();
   return kernel.hostname.empty() ? kernel.nodename : kernel.hostname;
 }
 
 std::string ZNApp::carrier() {
-  return "";
+  // The system is not asked for a carrier: there is one only when the user gives it.
+  return givenFact(kCarrierVariable).value_or("");
 }
 
 std::string ZNApp::currentLanguage() {
